The pid lookup of the wlroots foreground source is covered by one long test whose steps lean on each other, so an early failure blurs everything after it. The only failed answer it tries is a timeout, and it never polls twice after one. Please give the lookup separate cases that each start from a known state, keeping the present checks. Also cover the other failed answers, answers without a usable pid or naming a near match, and a window that closes and is replaced by a lookalike. A wrong pid points at the wrong program.

The pid lookup is tested today by ThePidFromTheCompositorsIpcForTheSameWindowOnly alone. It opens and activates a terminal, connects a WlrForeground, hands it a ScriptedFocus, and then goes through keeping a pid, refusing another window's pid, timing out and asking again. These are separate rules, yet they share one source, one list of failures and one running count of questions.

The running count is where this hurts most. The test expects ipc.asked to be 1 after the terminal, 3 after the new title, and 5 at the very end. If one extra question slipped in near the start, every later count would be off by one as well. The output would then show several failed expectations for one fault, and the reader would have to work out which of them is the real one.

The second weakness is coverage. The only failure the script gives is timed_out, although the query can also report unreachable and bad_reply, and the failed callback is documented to hear of those too. After the timeout the source is polled only once before the terminal is activated again. Nothing there would notice a source that repeats the question at every poll while the compositor stalls.

That repeated question is worth pinning down because of what it costs. The IPC gets up to 200 milliseconds to answer, and foreground_window is polled, so a source that asked again after each timeout would spend that time at every poll. The contract is one question per activation, and it matters most when the answer does not come.

I split the long test along its own comments and move the common setup into a fixture, WlrForegroundPidTest, derived from WlrForegroundTest. The fixture holds the source, the script, the failures and the terminal under the names the test body already uses. That way the steps between the split points can stay exactly as they are, and the present checks remain easy to recognise.

Two of the three resulting cases need a terminal whose pid is already known. I put that in a helper, learn_terminal_pid, which scripts 4242, polls once and asserts both the pid and a count of 1. With that start the middle case keeps its later counts, including the 3 for the window that needs no question. The timeout case starts from the same 1, so its final count becomes 3 instead of 5: one question for the terminal and two for the game.

The alternative is to leave the long test alone and append new tests beside it. That would add the coverage, but each new test would have to repeat the eight lines of setup, and the chain of counts would remain. Resetting ipc.asked between sections is smaller still, but the sections would go on sharing the pids and failures that earlier steps left in the source. A fresh fixture for each case removes both problems.

Member order in the fixture needs some care. The callback writes into failures, so failures is declared before source and outlives it. The script starts out in owned, and ipc refers to the same object; SetUp then moves the ownership into the source, which leaves the reference valid for as long as the source keeps its query. The base SetUp runs through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in it would otherwise return only from the base function.

One detail of the scenario shifts. The source now connects when the fixture is constructed, and the terminal is opened and activated afterwards, whereas the long test opens it first. The pid rules do not depend on that order, since the game and the other later windows are already opened on a live connection. The first poll still finds the terminal activated and has to ask for its pid.

The check on failures needs attention when the test is split. Its message speaks of a refusal for another window, but that refusal happens in the middle case and not in the timeout case. I therefore expect failures to be empty at the end of the middle case, and I keep the size of 1 in the timeout case with a message that fits it. The original check is kept, and each half now stands beside the step it is about.

For the timeout I add a second poll with the game still in front. With the script at timed_out, the first poll gives "game|Game", a count of 2 and one failure. The second poll must give the same three results. Today the same stretch has only the first poll, so a source that asked again at every poll would get through it without any check there seeing it.

The other failures run in a loop over unreachable, timed_out and bad_reply. Each round opens and activates a new window, because a new window is certain to have neither a pid nor an earlier question. Afterwards failures must equal the three statuses in order, and ipc.asked must be 3. A small fail method on ScriptedFocus sets such an answer, so the cases need not spell out an empty window each time.

The answers that do arrive but must not be used get a table. For a window "game|Game" it has an answer without a pid, one with pid 0, one with the title "Menu" and pid 99, and one with the app id "launcher" and pid 99. The present mismatch differs in both app id and title, so a comparison of only one of them would still pass. The last two rows each differ in a single field, and every row expects plain "game|Game" with no failure recorded.

The last gap is the end of a window. After the terminal has learnt 4242, I close it, expect "none" and a count still at 1, then open another window with the same app id and title and script 5151. The result must be pid 5151 with a count of 2; a pid remembered by name would show 4242. In the first case I also change the terminal's title and expect 4242 to stay without a second question. All of this touches only the tests, and the two headers I include, memory and optional, are for names the file uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,7 @@
   void focus(const char* app_id, const char* title, std::optional<int> pid) {
     answer = {platform::FocusQueryStatus::ok, platform::ForegroundWindow{app_id, pid, title}};
   }
+  void fail(platform::FocusQueryStatus status) { answer = {status, {}}; }
   platform::FocusAnswer focused_window() override {
     ++asked;
     return answer;
@@ -193,22 +196,45 @@
   return shown(w) + (w && w->pid ? " pid " + std::to_string(*w->pid) : "");
 }
 
-TEST_F(WlrForegroundTest, ThePidFromTheCompositorsIpcForTheSameWindowOnly) {
-  int terminal = compositor.open_window("foot", "~");
-  compositor.activate(terminal);
-  platform::WlrForeground source(compositor.socket().c_str());
-  ASSERT_TRUE(source.available());
-  auto owned = std::make_unique<ScriptedFocus>();
-  ScriptedFocus& ipc = *owned;
+// A source that asks a scripted IPC for its pids. Each test starts with a
+// terminal activated and nothing asked yet.
+class WlrForegroundPidTest : public WlrForegroundTest {
+ protected:
+  std::unique_ptr<ScriptedFocus> owned = std::make_unique<ScriptedFocus>();
+  ScriptedFocus& ipc = *owned;  // the source owns it after SetUp
   std::vector<platform::FocusQueryStatus> failures;
-  source.set_focus_query(std::move(owned), [&](platform::FocusQueryStatus s) { failures.push_back(s); });
-
+  platform::WlrForeground source{compositor.socket().c_str()};
+  int terminal = -1;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WlrForegroundTest::SetUp());
+    ASSERT_TRUE(source.available());
+    source.set_focus_query(std::move(owned), [this](platform::FocusQueryStatus s) { failures.push_back(s); });
+    terminal = compositor.open_window("foot", "~");
+    compositor.activate(terminal);
+  }
+
+  // The first question: afterwards the terminal has its pid.
+  void learn_terminal_pid() {
+    ipc.focus("foot", "~", 4242);
+    ASSERT_EQ(with_pid(source.foreground_window()), "foot|~ pid 4242");
+    ASSERT_EQ(ipc.asked, 1);
+  }
+};
+
+TEST_F(WlrForegroundPidTest, AWindowIsAskedAboutOnceAndKeepsItsPid) {
   ipc.focus("foot", "~", 4242);
   EXPECT_EQ(with_pid(source.foreground_window()), "foot|~ pid 4242");
   ipc.focus("foot", "~", 1);
   EXPECT_EQ(with_pid(source.foreground_window()), "foot|~ pid 4242") << "a window's pid is kept";
   EXPECT_EQ(ipc.asked, 1);
-
+  compositor.set_title(terminal, "vim");
+  EXPECT_EQ(with_pid(source.foreground_window()), "foot|vim pid 4242");
+  EXPECT_EQ(ipc.asked, 1) << "a new title of a window with its pid needs no question";
+}
+
+TEST_F(WlrForegroundPidTest, ThePidFromTheCompositorsIpcForTheSameWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(learn_terminal_pid());
   // The focus moved on before the compositor was asked: its answer names
   // another window, whose pid is not this one's.
   int browser = compositor.open_window("org.mozilla.firefox", "Start");
@@ -227,20 +253,72 @@
   compositor.activate(terminal);
   EXPECT_EQ(with_pid(source.foreground_window()), "foot|~ pid 4242");
   EXPECT_EQ(ipc.asked, 3) << "a window with its pid needs no question";
-
+  EXPECT_TRUE(failures.empty()) << "a refusal for another window is no failure";
+}
+
+TEST_F(WlrForegroundPidTest, AfterATimeoutTheNextActivationAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(learn_terminal_pid());
   // No answer: no pid, the log hears why; asked again at the next activation.
   int game = compositor.open_window("game", "Game");
   compositor.activate(game);
-  ipc.answer = {platform::FocusQueryStatus::timed_out, {}};
-  EXPECT_EQ(with_pid(source.foreground_window()), "game|Game");
-  EXPECT_EQ(failures, std::vector<platform::FocusQueryStatus>{platform::FocusQueryStatus::timed_out});
+  ipc.fail(platform::FocusQueryStatus::timed_out);
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(with_pid(source.foreground_window()), "game|Game");
+    EXPECT_EQ(ipc.asked, 2) << "a stalled compositor is not asked at every poll";
+    EXPECT_EQ(failures, std::vector<platform::FocusQueryStatus>{platform::FocusQueryStatus::timed_out});
+  }
   compositor.activate(terminal);
   EXPECT_EQ(with_pid(source.foreground_window()), "foot|~ pid 4242");
   ipc.focus("game", "Game", 99);
   compositor.activate(game);
   EXPECT_EQ(with_pid(source.foreground_window()), "game|Game pid 99");
-  EXPECT_EQ(ipc.asked, 5);
-  EXPECT_EQ(failures.size(), 1u) << "a refusal for another window is no failure";
+  EXPECT_EQ(ipc.asked, 3);
+  EXPECT_EQ(failures.size(), 1u) << "an answer that came is no failure";
+}
+
+TEST_F(WlrForegroundPidTest, EachKindOfFailureIsHeard) {
+  using Status = platform::FocusQueryStatus;
+  const std::vector<Status> kinds = {Status::unreachable, Status::timed_out, Status::bad_reply};
+  for (Status kind : kinds) {
+    compositor.activate(compositor.open_window("game", "Game"));
+    ipc.fail(kind);
+    EXPECT_EQ(with_pid(source.foreground_window()), "game|Game") << static_cast<int>(kind);
+  }
+  EXPECT_EQ(failures, kinds);
+  EXPECT_EQ(ipc.asked, 3);
+}
+
+TEST_F(WlrForegroundPidTest, AnAnswerThatDoesNotFitGivesNoPid) {
+  struct Case {
+    const char* app_id;
+    const char* title;
+    std::optional<int> pid;
+  };
+  const Case cases[] = {
+      {"game", "Game", std::nullopt},  // the right window, its pid unknown
+      {"game", "Game", 0},             // not a program's pid
+      {"game", "Menu", 99},            // another window of the same program
+      {"launcher", "Game", 99},        // another program, the same title
+  };
+  for (const Case& c : cases) {
+    compositor.activate(compositor.open_window("game", "Game"));
+    ipc.focus(c.app_id, c.title, c.pid);
+    EXPECT_EQ(with_pid(source.foreground_window()), "game|Game") << c.app_id << "|" << c.title;
+  }
+  EXPECT_EQ(ipc.asked, 4);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WlrForegroundPidTest, AClosedWindowsPidIsNotItsLookalikes) {
+  ASSERT_NO_FATAL_FAILURE(learn_terminal_pid());
+  compositor.close_window(terminal);
+  EXPECT_EQ(with_pid(source.foreground_window()), "none");
+  EXPECT_EQ(ipc.asked, 1) << "no window in front, no question";
+  // The same app id and title again, from another process.
+  compositor.activate(compositor.open_window("foot", "~"));
+  ipc.focus("foot", "~", 5151);
+  EXPECT_EQ(with_pid(source.foreground_window()), "foot|~ pid 5151");
+  EXPECT_EQ(ipc.asked, 2);
 }
 
 TEST(WlrForegroundStartTest, NoCompositorOrNoProtocol) {
